Some checks in the push subtitle tests can pass although the video was never delivered. The video request without `getcaptionInfo.sec` is judged by the absence of a `CaptionInfo.sec` header. For HEAD, a refused request or an answer that never arrived therefore passes too. For GET, an empty answer ends the test with an exception instead of a failed check. The refused-subtitle test, whose name says the video still goes, looks only at the missing subtitle. Both tests should fail clearly when the video is not served as expected, so that a pass means the TV could play it.

The loop over GET and HEAD sends two requests for the video, one with `getcaptionInfo.sec` and one without. The second answer, `plain`, gets one check that applies to both methods: `plain.find("CaptionInfo.sec")` must be `npos`. That is a claim of absence, and it also holds for any text that is not an answer from the video at all. For GET, the body comparison makes up for this. For HEAD, nothing else looks at `plain`, so the check can pass for the wrong reason.

Take a HEAD whose connection fails, where the request helper hands back a text such as "(no connection)". Under the present lines, `find` returns `npos`, the expectation holds, and the loop ends content. A 404 without the caption header passes in the same way. With the new checks, the search for "HTTP/1.1 200 OK\r\n" has to return position 0. It returns `npos` for both of these texts, so the failure shows up and the message carries the head that was received.

The GET branch has a different weakness. It computes `plain.substr(plain.find("\r\n\r\n") + 4)` without asking whether the blank line was found. If the answer is empty, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception that names neither the method nor the missing answer, and the HEAD round never runs. For "(no connection)", the same arithmetic compares the video with " connection)", which hides the opening of the very text that explains the failure.

I want the split between head and body in one place that can say "there was no blank line". `bodyOf` therefore returns `std::optional<std::string>`. An empty string would not do, because a correct HEAD answer has an empty body and a missing answer would look just like it. With the optional, an empty answer gives `nullopt`, which equals neither `video` nor an empty string, so the comparison fails for both methods and the loop goes on. `headOf` serves the failure message and returns a text without a blank line whole, so "(no connection)" stays readable.

The status and body checks go over both `asked` and `plain`. The caption header should be an addition to the video's normal answer, not a replacement for it, and the present check on `asked` looks only for that header. The expected body is `video` for GET and empty for HEAD. This matches how the media server is documented: it streams the body for a GET. None of these requests carries a Range, so 200 is the status that HTTP calls for. The old comparison of the GET body survives inside the stricter one.

The refused-subtitle test has a similar hole. After a refusal it checks that `item.subtitleUrl` and `session.subtitle().srt` are empty. Both would also be empty if `attachSubtitle` had damaged the item's URL or made the session drop the file, and then the video would not go. I add that the item keeps "http://h:1/tok/v.mkv", and that `session.servedFor` finds the file for the path of that URL, "/tok/v.mkv", with no subtitle text or URL beside it. The messages give the size of the subtitle, which tells the cases apart.

Starting a media server in that test and fetching the file would be the alternative. I prefer `servedFor`, because it answers what a request target names and needs neither a port nor a thread for every refused subtitle. The transfer itself is already covered by the loop over loopback. `servedFor` returns an optional, so I assert that it holds a value before reading its fields.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The one thing they rest on that is worth confirming is that a token as short as "tok" is matched like a real one, which the session's description of its paths suggests. The file also needs `<optional>`, since it now names that type in its own helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/push.h"
@@ -57,6 +58,21 @@
     return out;
 }
 
+// The status line and headers of an answer, with the blank line that ends them. A text without
+// that line, such as "(no connection)", comes back whole, to be shown in a failure.
+std::string headOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
+// What follows the blank line after the headers, or nullopt when there is no such line. A missing
+// answer is thereby never taken for one with an empty body.
+std::optional<std::string> bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return answer.substr(end + 4);
+}
+
 // The path part of a URL the push handed out ("http://host:port/path").
 std::string targetOf(const std::string& url) {
     const std::size_t slash = url.find('/', url.find("://") + 3);
@@ -153,8 +169,13 @@
         EXPECT_NE(asked.find("\r\nCaptionInfo.sec: " + srtUrl + "\r\n"), std::string::npos) << method;
         const std::string plain = ask(port, method + " " + targetOf(videoUrl) + " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(plain.find("CaptionInfo.sec"), std::string::npos) << method;
-        if (method == "GET") {
-            EXPECT_EQ(plain.substr(plain.find("\r\n\r\n") + 4), video);
+        // Asked for the caption or not, the video itself is answered: whole to a GET, without a
+        // body to a HEAD. A refusal or a missing answer has no CaptionInfo.sec either, so its
+        // absence alone proves nothing.
+        const std::string expectedBody = method == "GET" ? video : std::string();
+        for (const std::string& answer : {asked, plain}) {
+            EXPECT_EQ(answer.find("HTTP/1.1 200 OK\r\n"), 0u) << method << ": " << headOf(answer);
+            EXPECT_EQ(bodyOf(answer), expectedBody) << method << ": " << headOf(answer);
         }
     }
     // The server is stopped before the session and the scratch directory it serves from go out of
@@ -196,6 +217,14 @@
         // offered.
         EXPECT_TRUE(item.subtitleUrl.empty());
         EXPECT_TRUE(session.subtitle().srt.empty());
+        // The video still goes: the item keeps its URL, and a request for that URL's path finds
+        // the file, with no subtitle beside it.
+        EXPECT_EQ(item.url, "http://h:1/tok/v.mkv") << c.bytes.size() << " subtitle bytes";
+        const std::optional<MediaSession::Served> served = session.servedFor(targetOf(item.url));
+        ASSERT_TRUE(served.has_value()) << c.bytes.size() << " subtitle bytes";
+        EXPECT_EQ(served->file.path, dir.local("v.mkv")) << c.bytes.size() << " subtitle bytes";
+        EXPECT_TRUE(served->subtitle.srt.empty()) << c.bytes.size() << " subtitle bytes";
+        EXPECT_TRUE(served->subtitle.url.empty()) << c.bytes.size() << " subtitle bytes";
     }
 }
 
